The self-update test cannot tell the old program from the new one, because both are plain copies of the same build. It would pass even if the server restarted from its old program. Where no replacement is due, the files are checked only while the server still runs, so a late swap goes unseen. The test should prove which program ends up at which path, also after the last server has ended. It should also cover a second request to the same server, and a restarted server that still answers requests.

The self-update check sets up a folder with two files, `wickam` and `new`, and both come from `QFile::copy(WK_WICKAM_BINARY, ...)`. They are therefore identical byte for byte. After the formatting request, the replaced branch asks whether `new` is gone and whether the backup and the program are executable. None of these questions depends on which of the two copies is where.

That matters because the point of the feature is that the server comes back as the new program. Take the case with the setting on and the request `wickam -srv &indent=2`. Suppose the server copied itself to `wickam.old`, deleted `new` and restarted from its own unchanged file. `new` would be missing, `wickam.old` and `wickam` would both be executable, and every file check would pass although the update was thrown away.

The branch for a server that must stay has a different weakness, which is timing. It looks at `new` and the backup directly after the request is answered, then closes the monitor and waits for exit code 0. The replaced server quits after it has answered its request, so a wrong replacement could also happen after the answer. In the "setting off" case, a swap a moment after the two file checks would leave no trace in them.

The `server.running()` check in that branch does not close the gap. It reads the state of a `QProcess`, which normally notices an exit only when events are processed or one of its wait functions is called. The dependable moment to look is after `server.finish()`, when this server can no longer touch anything. I keep the early look and repeat it there, since the early one still reports a mistake close to its cause.

To tell the programs apart, I append a short mark to each copy: `kOldMark` to the running program and `kNewMark` to the one named `new`. The system loads an executable by its headers and ignores bytes after its last section, so both copies should run exactly as the built program does. I considered comparing inode numbers or modification times instead, but those depend on whether the server renames or copies the files. The test should not fix that choice, and the content is right either way.

The marks need a copy that can be written to. `QFile::copy` carries over the permissions of the built file, and some build setups leave that file read-only, so `copyProgram` adds the owner's write permission before it opens the copy for appending. It also flushes and returns false on any failure, which the `ASSERT_TRUE` around it turns into a clear setup error. The file is closed when the helper returns, before anything is started from it, so the start is not refused because the file is open for writing.

For reading the mark back, `contentOf` from the support header already returns a file's bytes, and empty bytes when the file cannot be read. `endsWith` on that result is false for a missing file, so one comparison covers both a wrong program and an absent one. `expectProgram` adds the executable check and a trace with the path, because the same helper looks at three different paths and a failure should name the one concerned.

With that, the two possible outcomes become two statements about the folder. Untouched means `wickam` ends in the old mark, `new` ends in the new mark and no `wickam.old` exists. Replaced means `wickam` ends in the new mark, `wickam.old` ends in the old mark and `new` is gone. I put both into a small struct, `TPrograms`, together with the paths, because each outcome is now checked at more than one moment. For the imagined server that restarts from its old file, `expectReplaced` finds the old mark at `wickam` and fails, where the present checks pass.

The table also covers only a server that receives a single request. A server lives through many, and the decision has to be made for each of them. I add an `earlier` field, `nullptr` where there is no first request, and the programs must be untouched once it is answered. One new case sends `wickam -srv` first and `wickam -srv &indent=2` second with the setting on, so the replacement must wait for the second request. The other sends the formatting request twice with the setting off, and neither may replace anything.

I leave out a case without a `new` file beside the program. Nothing in these checks says what the server does then, whether it stays silent or reports something, and a test should not settle that by guessing. A second update that finds an older `wickam.old` already there is left out for the same reason. The two new cases use only requests and settings whose effect the table already states.

In the replaced branch the restarted server is so far only seen: its monitor window appears and the guard is held. I also send it `wickam -srv` with the same file and expect `TDelivery::Answered`. I chose the request without formatter options on purpose, since the table already says that it never triggers a replacement, so it cannot start a second update with no `new` present. Sending to the main window right after the monitor appears is the order the test already uses for the first server, so it probably holds for the restarted one too.

The end of each branch then closes the remaining gap. Once the server that stayed has exited, `serverEnded()` takes the guard, which shows that no other server still holds it, and the folder must still be untouched. Once the restarted server has ended, the folder must still be in the replaced state, so the closing of either one does not quietly undo or repeat the swap. `serverEnded()` is bounded, so a stray server makes the test fail instead of hang.

No existing expectation is lost. The test that `new` exists becomes the stronger demand that it is executable and carries its own mark, and the checks for the missing backup, the missing `new` and the two executable files live on inside the helpers. The sending of a command line moves into `sendRequest`, because it now happens three times and the `-f` suffix should be written once. The opening comment and the one above `expectSelfUpdate` are extended, so that they describe the kept program and the several requests.

@@ -1,7 +1,8 @@
 // The server's restart after an update, with real processes: a start with
 // "-srv -update" waits (bounded) for the running server to end and then holds
 // its guard; after a request of the formatting service the server replaces
-// its program by "new" beside it and restarts, only when the setting is on.
+// its program by "new" beside it, keeps the old one and restarts from the new
+// one, only when the setting is on.
 
 #include <chrono>
 
@@ -73,56 +74,109 @@
     return false;
 }
 
+// What the copies of the built program carry after their last byte, to tell
+// them apart; the system runs a program without regard to what follows it.
+const QByteArray kOldMark = "test mark: old";
+const QByteArray kNewMark = "test mark: new";
+
+// Copies the built program to `path` and puts `mark` at its end.
+bool copyProgram(const QString& path, const QByteArray& mark) {
+    if (!QFile::copy(WK_WICKAM_BINARY, path)) return false;
+    QFile copy(path);
+    return copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner) &&
+           copy.open(QIODevice::Append) && copy.write(mark) == mark.size() && copy.flush();
+}
+
+// Checks that `path` is an executable program that carries `mark`.
+void expectProgram(const QString& path, const QByteArray& mark) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(QFileInfo(path).isExecutable());
+    EXPECT_TRUE(contentOf(path).endsWith(mark)) << "expected " << mark.toStdString();
+}
+
+// The programs of a self-update in a folder of their own.
+struct TPrograms {
+    QString folder;
+    QString running = folder + "/wickam";
+    QString update = folder + "/new";
+    QString backup = running + ".old";
+
+    // Both programs are in their places and none is kept aside.
+    void expectUntouched() const {
+        expectProgram(running, kOldMark);
+        expectProgram(update, kNewMark);
+        EXPECT_FALSE(QFile::exists(backup));
+    }
+    // "new" took the place of the old program, which is kept.
+    void expectReplaced() const {
+        expectProgram(running, kNewMark);
+        expectProgram(backup, kOldMark);
+        EXPECT_FALSE(QFile::exists(update));
+    }
+};
+
+// Sends the server the command line `request` for `file`.
+TDelivery sendRequest(const char* request, const QString& file) {
+    return sendTo(kServer, TMessageKind::Arguments, QString(request) + " -f " + file).delivery;
+}
+
 struct SelfUpdateCase {
     const char* name;
     bool settingOn;
+    const char* earlier;  // sent before `request`, must replace nothing; or nullptr
     const char* request;  // the command line, before "-f" and the file
     bool replaced;
 };
 
 const SelfUpdateCase kSelfUpdateCases[] = {
-    {"setting on, formatting service", true, "wickam -srv &indent=2", true},
-    {"setting off", false, "wickam -srv &indent=2", false},
-    {"no formatter-options token", true, "wickam -srv", false},
+    {"setting on, formatting service", true, nullptr, "wickam -srv &indent=2", true},
+    {"setting on, formatting service after a plain request", true, "wickam -srv",
+     "wickam -srv &indent=2", true},
+    {"setting off", false, nullptr, "wickam -srv &indent=2", false},
+    {"setting off, formatting service twice", false, "wickam -srv &indent=2",
+     "wickam -srv &indent=2", false},
+    {"no formatter-options token", true, nullptr, "wickam -srv", false},
 };
 
 // Runs a copy of the built program in a folder of its own, with a copy named
 // "new" beside it, as the server with the case's setting, sends it the case's
-// request and checks what became of the program.
+// requests and checks what became of both programs, also after the last server.
 void expectSelfUpdate(const SelfUpdateCase& c) {
     SCOPED_TRACE(c.name);
     TWickamSandbox sandbox;
-    const QString folder = sandbox.root() + "/bin";
-    const QString program = folder + "/wickam";
-    const QString update = folder + "/new";
-    const QString backup = program + ".old";
+    const TPrograms programs{sandbox.root() + "/bin"};
     ASSERT_TRUE(QDir(sandbox.root()).mkpath("bin"));
-    ASSERT_TRUE(QFile::copy(WK_WICKAM_BINARY, program));
-    ASSERT_TRUE(QFile::copy(WK_WICKAM_BINARY, update));
+    ASSERT_TRUE(copyProgram(programs.running, kOldMark));
+    ASSERT_TRUE(copyProgram(programs.update, kNewMark));
     TQSettingsStore(sandbox.settingsFile(), {}).WriteInteger("CgiSelfUpdate", c.settingOn);
     const QString file =
         sandbox.writeFile("unit1.pas", "unit unit1; interface implementation end.");
 
-    TWickamProcess server({"-srv"}, {}, program);
+    TWickamProcess server({"-srv"}, {}, programs.running);
     ASSERT_TRUE(server.waitForWindow(kMonitor));
-    ASSERT_EQ(sendTo(kServer, TMessageKind::Arguments, QString(c.request) + " -f " + file).delivery,
-              TDelivery::Answered);
+    if (c.earlier) {
+        ASSERT_EQ(sendRequest(c.earlier, file), TDelivery::Answered);
+        programs.expectUntouched();
+    }
+    ASSERT_EQ(sendRequest(c.request, file), TDelivery::Answered);
     if (!c.replaced) {
-        EXPECT_TRUE(QFile::exists(update));
-        EXPECT_FALSE(QFile::exists(backup));
+        programs.expectUntouched();
         EXPECT_TRUE(server.running()) << "the server goes on serving";
         EXPECT_EQ(sendTo(kMonitor, TMessageKind::Close).delivery, TDelivery::Answered);
         EXPECT_EQ(server.finish(), 0);
+        EXPECT_TRUE(serverEnded()) << "no other server took over";
+        programs.expectUntouched();
         return;
     }
     EXPECT_EQ(server.finish(), 0) << "the replaced server quits";
-    EXPECT_FALSE(QFile::exists(update));
-    EXPECT_TRUE(QFileInfo(backup).isExecutable()) << "the old program is kept";
-    EXPECT_TRUE(QFileInfo(program).isExecutable());
+    programs.expectReplaced();
     ASSERT_TRUE(windowAppears(kMonitor)) << "the server restarted from the new program";
     EXPECT_TRUE(serverGuardHeldElsewhere());
+    EXPECT_EQ(sendRequest("wickam -srv", file), TDelivery::Answered)
+        << "the restarted server serves";
     EXPECT_EQ(sendTo(kMonitor, TMessageKind::Close).delivery, TDelivery::Answered);
     EXPECT_TRUE(serverEnded());
+    programs.expectReplaced();
 }
 
 TEST(Update, TheServerReplacesItsProgramAfterAFormattingRequestOnlyWhenTheSettingIsOn) {
